The Help command tests accept whatever page the help engine records for a request, as long as the page is not empty. A search that opened the contents page would pass. Check that contents, search and keyword requests each name the page the engine promises for them. Also cover a keyword the help file does not know, which should open the index, so that a command leading to the wrong page is noticed.

For each command, EachCommandAsksTheEngineForItsPage compares the recorded command, key and file with exact values, but it only requires r.page to be non-empty. The page is what the user ends up looking at, so this is the weakest check in the row. WinHelp documents its choice: index.html for the contents, search.html for a keyword search, the page keywords.txt gives for a keyword, and the index when keywords.txt gives none. If a HELP_PARTIALKEY request were recorded with a path ending in index.html, the present check would pass, because the string is not empty. With the new comparison the expected name is search.html, so the same request fails and the message carries the command id.

I could put the keyword page names straight into the table of cases. That would repeat keywords.txt in the test, and renaming a page would then mean changing both. Instead I add PageOfKeyword, which reads the tab-separated lines and falls back to index.html. Contents and search do not depend on that file, so their names stand as literals. The expected value still comes from the documented rule and not from the engine's own code.

PageOfKeyword reads keywords.txt from the folder of the recorded page, not from the source tree. The engine looks beside the help file, which is in the program's folder, and I do not want the test to assume how the build places the help pages there. The cost is that a missing keywords.txt makes both sides agree on index.html. I accept that, because the aim here is to check the engine's choice against the table it has. The non-empty check stays, since an empty page has its own clear message.

The unknown keyword needs a direct call to WinHelp, because a Help command looks up only its own keywords. I take the help file path from GetHelpFilePath with a 1024-byte buffer, which also gives the eight-byte failure that follows a successful counterpart: the call must succeed and give ProgramFolder() plus qdravimo.hlp. I do not test a buffer that fits exactly. The path could probably pass through an intermediate step that needs more room, and that would have to be checked first. For "No Such Keyword" the test expects one request, with that key and a page named index.html. At present nothing in this block asks for a non-empty keyword that is missing from the table.

The request list is shared, so the order of clearing matters. I clear it before the direct call, so that the count of one is exact, and again afterwards, so that the later check for HELP_QUIT still sees only what was asked after this block. The references into the list are not used once it has been cleared. No new include is needed, because fs::path, std::ifstream and std::getline are already in use here.

@@ -29,6 +29,18 @@
   return win::HostPath::ToDos(fs::read_symlink("/proc/self/exe").parent_path().string()) + "\\";
 }
 
+// The page that keywords.txt in `folder` gives a keyword; index.html for a keyword it does not
+// list, as the help engine promises.
+std::string PageOfKeyword(const fs::path& folder, const std::string& key) {
+  std::ifstream keywords(folder / "keywords.txt");
+  std::string line;
+  while (std::getline(keywords, line)) {
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos && line.substr(0, tab) == key) return line.substr(tab + 1);
+  }
+  return "index.html";
+}
+
 TEST_F(HelpCommandsTest, EachCommandAsksTheEngineForItsPage) {
   WriteSettings("");
   Run("", SW_SHOWNORMAL, [] {
@@ -58,10 +70,28 @@
       EXPECT_EQ(r.key, c.key) << c.id;
       EXPECT_EQ(r.file, ProgramFolder() + "qdravimo.hlp");
       EXPECT_FALSE(r.page.empty()) << "no page for " << c.key;
+      // The contents and the search have pages of their own; a keyword's page is looked up in the
+      // table beside the page the engine chose.
+      const fs::path page = r.page;
+      const std::string expected = c.command == HELP_CONTENTS     ? "index.html"
+                                   : c.command == HELP_PARTIALKEY ? "search.html"
+                                                                  : PageOfKeyword(page.parent_path(), c.key);
+      EXPECT_EQ(page.filename().string(), expected) << c.id;
       // Emptied per row so that a command asking for nothing fails instead of matching the
       // previous request; r refers into the list and is dead after this.
       win::test::ClearHelpRequests();
     }
+    // No Help command asks for an unknown keyword, so the engine is called directly.
+    char file[1024];
+    ASSERT_TRUE(GetHelpFilePath(file, sizeof file));
+    EXPECT_EQ(std::string(file), ProgramFolder() + "qdravimo.hlp");
+    win::test::ClearHelpRequests();
+    WinHelp(AppFrame(), file, HELP_KEY, reinterpret_cast<LPARAM>("No Such Keyword"));
+    ASSERT_EQ(win::test::HelpRequests().size(), 1u);
+    const auto& unknown = win::test::HelpRequests().back();
+    EXPECT_EQ(unknown.key, "No Such Keyword");
+    EXPECT_EQ(fs::path(unknown.page).filename().string(), "index.html");
+    win::test::ClearHelpRequests();
     // Eight bytes cannot hold even the file name, so the call must fail and leave an empty string.
     char small[8];
     EXPECT_FALSE(GetHelpFilePath(small, sizeof small)) << "a path cut short names another file";
